The number format tests check only the text that the formats write. No test checks that ParseDecimal can read that text again, or that it refuses what its header says it refuses. A mistake with the separator or the exponent could therefore go unnoticed.

Please cover reading: texts from the export and server formats and from formats with a decimal point should be read back to the value they show. The texts for NaN and the infinities, empty or malformed texts, and a text beyond the range of a double should be refused. The program itself should not change.

The tests of the export, server and separator formats all work in one direction: they pass in a double and compare the resulting string with a literal. NumberFormat.h also declares ParseDecimal, which reads a whole text as a finite real number with a decimal point or comma and returns false for an empty text, trailing characters, or an infinite or NaN value. That contract has no check here, although its input syntax overlaps with what the formats write. If ParseDecimal stopped accepting a comma before an exponent, these tests would still pass.

I want the reading checks to sit beside the writing checks, because the useful property is that the two sides agree. A separate test with hand-written texts is also needed, since some inputs never come out of a format. On its own, though, it would leave the existing table of export and server texts unused for reading. Each row of that table already holds two texts that ParseDecimal should accept, so the loop over it can check both without any new data.

The read value cannot simply be compared with c.x, because the formats round. F4(12345.6, 2, '.') gives "1.235E+04", and reading that gives 12350, not 12345.6. For the table I therefore format the read value again and expect the same text. This holds because the text already carries no more digits than its format keeps, so formatting it a second time has nothing left to round away. Adding a column of expected doubles would also work, but it would repeat by hand what the texts already say.

A small helper, readBack, keeps these checks to one line each. It returns the value that ParseDecimal delivers, or kNaN when the text is refused. NaN is a safe marker for a refusal, because it compares unequal to every number, so an EXPECT_EQ against a double fails. In the table loop a refusal makes the formatter return "NAN", which differs from any finite text and makes the failure message clear. The helper must not be used to check a refusal, since an accepted NaN would look the same. Those checks call ParseDecimal directly and use EXPECT_FALSE on its result.

In the separator test I compare with exact numbers, because the expected values are easy to state. F6(-0.5, 2, '.') gives "-0.50", which today is only compared as text; with the new check it must also read as -0.5. ExportNumber(123.456, '.') gives "123.50", which must read as 123.5. The value 12350 is an integer, and both -0.5 and 123.5 are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The non-finite test already holds the strings "NAN", "INF" and "-INF" as c.expected. The header rules out infinite and NaN values, so each of these strings must be refused. This is worth pinning down because common library conversions accept such words without regard to case, and a missing finiteness check would let them through. The loop visits "NAN" twice, once for each sign of the NaN, which does no harm.

The remaining cases go into two tests of their own. One reads plain numbers and exponent notation with both separators, including "9,5" and "0.2", the header's own examples. The other expects a refusal for an empty string, a text that is not a number, a trailing letter and texts with two separators. It also contains "-1,798E+308", which is the lowest finite double rounded to four significant digits. That rounding moves it away from zero and past the range of a double, so the text reads as infinite and must be refused, even though a format can write it from a finite value.

I leave a few inputs out on purpose. The header does not say what happens to leading blanks or a leading plus sign, and it does not say what value holds after a refusal. Asserting any of these would turn an implementation detail into a promise, so the checks on refused texts look only at the returned bool.

@@ -16,6 +16,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The value ParseDecimal reads from the text; NaN, which equals nothing, if it refuses it.
+double readBack(const std::string& text)
+{
+    double value = 0.0;
+    return ParseDecimal(text, value) ? value : kNaN;
+}
 
 struct FixedCase
 {
@@ -150,6 +157,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExportNumber(c.x), c.exportNumber) << "x = " << c.x;
         EXPECT_EQ(ServerReal(c.x), c.serverReal) << "x = " << c.x;
+        // What is written can be read again, and the value read is written the same way.
+        EXPECT_EQ(ExportNumber(readBack(c.exportNumber)), c.exportNumber) << "x = " << c.x;
+        EXPECT_EQ(ServerReal(readBack(c.serverReal)), c.serverReal) << "x = " << c.x;
     }
 }
 
@@ -160,6 +170,10 @@
     EXPECT_EQ(F4(12345.6, 2, '.'), "1.235E+04");
     EXPECT_EQ(ExportNumber(123.456, '.'), "123.50");
     EXPECT_EQ(F4(42.0, 0, '.'), "42");
+    // Texts with a point are read as well as those with a comma.
+    EXPECT_EQ(readBack(F6(-0.5, 2, '.')), -0.5);
+    EXPECT_EQ(readBack(F4(12345.6, 2, '.')), 12350.0);
+    EXPECT_EQ(readBack(ExportNumber(123.456, '.')), 123.5);
 }
 
 TEST(NumberFormat, NonFiniteValues)
@@ -176,6 +190,8 @@
         EXPECT_EQ(ExportNumber(c.x), c.expected);
         EXPECT_EQ(ServerReal(c.x), c.expected);
         EXPECT_EQ(R(c.x), c.expected);
+        double value = 0.0;
+        EXPECT_FALSE(ParseDecimal(c.expected, value)) << "text = " << c.expected;
     }
 }
 
@@ -219,5 +235,32 @@
     EXPECT_EQ(I(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+TEST(NumberFormat, ParseDecimalReadsPointAndComma)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"9,5", 9.5}, {"0.2", 0.2}, {"42", 42.0}, {"-0,125", -0.125},
+        {"1,235E+04", 12350.0}, {"-1.235E+04", -12350.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readBack(c.text), c.expected) << "text = " << c.text;
+}
+
+TEST(NumberFormat, ParseDecimalRefusesOtherTexts)
+{
+    double value = 0.0;
+    EXPECT_FALSE(ParseDecimal(std::string(), value));
+    const char* const texts[] = {
+        "x", "9,5x", "1,2,3", "1.234,5",
+        "-1,798E+308", // the lowest double in four digits: rounded past the range of a double
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseDecimal(text, value)) << "text = " << text;
+}
+
 } // namespace
 } // namespace ravik
